The monitor settings dialog's motion test only ever leaves the dialog through OK. Nothing in it shows what happens when a user moves the sensitivity scroll bar or switches the detail mode and then backs out. If the dialog passed those values on anyway, the camera would detect motion differently from what the user kept, and no check here would notice.

Please cover leaving with the dialog's close result. The element and the stored sensitivity should keep their values, and the dialog should show those old values when it is opened again. The existing OK checks must stay as strict as they are.

The existing motion test sets the sensitivity scroll bar to 11, sets both detail radio buttons, fires `kEventClicked` on `butn_OK`, and then expects result 0 and a sensitivity of 11 on the element. That pins the accepting half of the contract. The other half, that values which are not accepted go nowhere, is only implied by the comment at the top, which says that OK sends the chosen values back.

The gap matters because a dialog that forwarded values too eagerly would still satisfy those OK checks. Suppose the dialog wrote the scroll position to the element as soon as it moved. After OK the element would hold 11 either way, so the accepting test could not tell the correct behaviour from the faulty one. Only a run that ends without OK separates the two.

The new test needs the same three control writes as the existing one, including the rule that the two radio buttons must be set as a consistent pair. I don't want that rule written out twice, so I move the writes into a small helper, `chooseMotion`, next to `textOf`. It takes the dialog, the sensitivity and the detail value, and derives the second radio button as `1 - detail`. The accepting test then calls it with 11 and `c.detailChosen`, which sends the same commands in the same order as today. The comment that speaks of two helpers has to say three.

I considered adding a flag to the existing table that says whether a case ends with OK. The result, the sensitivity, the detail mode and the stored setting would then each need a conditional expectation, and a failing line would be harder to read. A separate test with plain expected values is clearer, and it leaves the accepting test's checks untouched.

To leave the dialog I call `EndModal(2)`. The dialog base documents 2 as the result for Escape and for the system Close, and it says that outside a modal run `EndModal` stores the result and lets the window go at once. Since the test opens the dialog with `DoModal(0)`, that is the path it takes. Firing a click on a title-bar button would come closer to the user's action, but it would tie the test to skin control names that this test has no other need for. What the test does not prove is that the Escape key itself reaches `EndModal`; that belongs to the dialog base.

The starting state needs some care. The element and the program settings both hold 5 within a range of 3 to 12, so a value other than 5 on either side afterwards is a leak. I prefer this to an impossible starting value on the element, because the question here is whether the user's choice escapes, and a camera that agrees with its stored setting is the ordinary situation. The device name carries `pid_0001`, which is the model that the detail mode is offered for, so the radio state can also be checked on reopening.

Two cases move the values in opposite directions. In the first, the element has the detail mode at 1, and the test chooses 0 with a sensitivity of 11. If the dialog leaked, the element would end with 11 and 0; the test expects 5 and 1. In the second, the detail mode starts at 0, and the test chooses 1 with a sensitivity of 4. Here the expected values are 5 and 0. Using both directions means that a fault which always wrote 0 or always wrote 1 for the detail mode fails at least one case.

A test that expects nothing to change can pass for the wrong reason, for example if the control writes had no effect. So before leaving, the test reads back the scroll position and the state of `rado_detail_on` and expects the chosen values. Only then does it end the dialog, expect result 2, and check the element and `settings::kSensitivity`.

Finally, each case opens a second dialog and expects position 5 and the element's own detail value. This is the outcome a user would see, and it also catches a choice that survived somewhere other than the element or the settings. The first dialog sits in its own block so that it is destroyed before the second one is made, which keeps two settings dialogs from being alive at once. The dialog's code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The monitor settings dialog and the camera's motion settings: what the element answers sets up the
 // sensitivity scroll bar and the detail mode, and OK sends the chosen values back to the element.
+// Left without OK, the dialog changes neither the element nor the stored sensitivity.
 #include "app/shell/dialogs/monitor_settings_dialog.h"
 #include "monitor_road.h"
 
@@ -11,8 +12,8 @@
 namespace pixcore = platform::pixcore;
 
 // Opens the monitor settings dialog over a fake camera element and follows the motion values both
-// ways: from the element and the program settings into the controls, then back on OK. The two
-// helpers reach a skin control by name, and textOf reads through inter. The MonitorRoad fixture
+// ways: from the element and the program settings into the controls, then back on OK. The three
+// helpers reach a skin control by name, textOf and chooseMotion through inter. The MonitorRoad fixture
 // carries the shared state, with mon for the element's answers and cam for the device name, so a
 // test fills both before it makes the dialog.
 PixValue inter(const hubvane::CSkinDialog& d, const char* name, uint32_t group, uint32_t command,
@@ -26,6 +27,15 @@
     // zeroed, so a control that writes nothing gives an empty string.
     inter(d, name, kPixGroupText, kTextGet, 64, reinterpret_cast<PixValue>(text));
     return text;
+}
+
+// Sets the motion controls as a user would, without leaving the dialog.
+void chooseMotion(const hubvane::CSkinDialog& d, PixValue sensitivity, PixValue detail) {
+    inter(d, "scrl_motion_sensitivity", kPixGroupScrollBar, kScrollSetPosition, sensitivity);
+    inter(d, "rado_detail_on", kPixGroupRadio, kRadioSetState, detail);
+    // Both radio buttons are set by hand to keep the pair consistent: a chosen 0 gives on = 0
+    // and off = 1.
+    inter(d, "rado_detail_off", kPixGroupRadio, kRadioSetState, 1 - detail);
 }
 
 TEST_F(MonitorRoad, TheMotionSettingsComeFromTheElementAndGoBackToIt) {
@@ -58,11 +68,7 @@
         EXPECT_EQ(inter(dialog, "cata_121", kPixGroupElement, kPixIsVisible) != 0, model);
         EXPECT_EQ(inter(dialog, "rado_detail_on", kPixGroupRadio, kRadioGetState),
                   model ? c.detailOnElement : 0);
-        inter(dialog, "scrl_motion_sensitivity", kPixGroupScrollBar, kScrollSetPosition, 11);
-        inter(dialog, "rado_detail_on", kPixGroupRadio, kRadioSetState, c.detailChosen);
-        // Both radio buttons are set by hand to keep the pair consistent: a chosen 0 gives on = 0
-        // and off = 1.
-        inter(dialog, "rado_detail_off", kPixGroupRadio, kRadioSetState, 1 - c.detailChosen);
+        chooseMotion(dialog, 11, c.detailChosen);
         pixcore::Pix0FireEvent(hubvane::FindSkinControl(dialog.GetRoot(), "butn_OK"), kEventClicked, 0);
         EXPECT_EQ(dialog.GetResult(), 0);
         EXPECT_EQ(mon.sensitivity, 11);
@@ -71,6 +77,45 @@
         EXPECT_EQ(mon.detail, c.detailChosen);
         EXPECT_EQ(ReadSettingInt(settings::kSensitivity), 11);
         dialog.DestroySkinWindow();
+    }
+}
+
+TEST_F(MonitorRoad, LeavingWithoutOKKeepsTheMotionSettings) {
+    const struct {
+        const char* what;
+        PixValue detailOnElement, detailChosen, sensitivityChosen;
+    } cases[] = {
+        {"sensitivity raised, detail mode turned off", 1, 0, 11},
+        {"sensitivity lowered, detail mode turned on", 0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam.deviceName = u"USB PC Camera (usb#vid_1e4e&pid_0001)";
+        mon.sensitivityRange[0] = 3, mon.sensitivityRange[1] = 12;
+        mon.detail = c.detailOnElement;
+        // The element and the program settings agree on 5, so any other value is a leaked choice.
+        mon.sensitivity = 5;
+        WriteSettingInt(settings::kSensitivity, 5);
+        {
+            hubvane::CMonitorSettingsDialog dialog(nullptr);
+            dialog.DoModal(0);
+            chooseMotion(dialog, c.sensitivityChosen, c.detailChosen);
+            // The controls did take the choice; otherwise the checks below would prove nothing.
+            EXPECT_EQ(inter(dialog, "scrl_motion_sensitivity", kPixGroupScrollBar, kScrollGetPosition),
+                      c.sensitivityChosen);
+            EXPECT_EQ(inter(dialog, "rado_detail_on", kPixGroupRadio, kRadioGetState), c.detailChosen);
+            dialog.EndModal(2);  // the result of Escape and the system Close
+            EXPECT_EQ(dialog.GetResult(), 2);
+            dialog.DestroySkinWindow();
+        }
+        EXPECT_EQ(mon.sensitivity, 5);
+        EXPECT_EQ(mon.detail, c.detailOnElement);
+        EXPECT_EQ(ReadSettingInt(settings::kSensitivity), 5);
+        hubvane::CMonitorSettingsDialog again(nullptr);
+        again.DoModal(0);
+        EXPECT_EQ(inter(again, "scrl_motion_sensitivity", kPixGroupScrollBar, kScrollGetPosition), 5);
+        EXPECT_EQ(inter(again, "rado_detail_on", kPixGroupRadio, kRadioGetState), c.detailOnElement);
+        again.DestroySkinWindow();
     }
 }
 
